The panel listing covers only pages stored as image bytes. A page that its book's format draws, such as a PDF page, is never drawn for the listing, so the panel finder cannot be checked or scripted on such books. List the panels of drawn pages too, in the same line format, with the size and boxes in whole points, rounded to the nearest and at least one for the page size. Lines for stored images must stay as they are.

`WriteBookPanels` walks the page list and, for each page, calls `ReadPageData` and then `DecodePageData`. If either step fails, the loop reaches `continue` and the page gets no line. Both steps assume that the page is a member holding encoded image bytes. The `Archive` interface also has pages of another kind: `drawnPage` returns a `DrawnPage`, with a size in points and a `draw` function, for a format that draws its pages. The loop never asks for it. For a PDF book `ReadPageData` therefore probably reports that the page is no image, and the command still returns true with nothing useful written.

The natural place for the choice is one step that turns a `BookPage` into a `PageImage`, whichever kind of page it is. It asks `drawnPage` first and passes the result to `RenderPage`, which applies the same fit rules and pixel bounds as a decode; otherwise it reads and decodes as today. I considered calling `DecodeBookPage`, but it is described as reading, decoding and noting the size, it carries a viewer state this listing has no use for, and I would still have to check whether it covers drawn pages. Asking `drawnPage` directly settles that here. I keep `kPanelDecode` for both kinds, so the finder sees a drawn page as the reader would show it at zoom 1.

The own size needs attention as well. `int(image.ownSize.width)` truncates, which is harmless for an image because its size is whole, but a page in points often has a fractional size. An A4 page of 595.28 by 841.89 points would be listed as 595 by 841 under the present conversion. Rounding gives 595 by 842. I also keep each side at one or more, so that a page narrower than half a point is not listed with a zero size and a zero scale. An image of 800 by 1200 pixels gives 800 and 1200 under either conversion, so its line does not change.

The box scaling needs no change of its own. It already derives its factors from `own` divided by the bitmap's size, so a drawn page larger than 1000 points on its long side is handled like a large scan. If an A3 page listed as 842 by 1191 is drawn into a bitmap of 707 by 1000, a panel reaching the bitmap's right edge scales to 842, which is the listed page width.

A drawn page whose rendering fails or breaks a bound is skipped like a broken image, and I do not fall back to reading its bytes, since such a page has none that are an image. The `page` number is still the index in the page list, so a skipped page leaves a gap and does not renumber the pages after it. For drawn pages the numbers are points, although the header speaks of the page's own pixels. A point stands for a pixel there, and I state that in the comment beside the request.

A test should list a small PDF with two framed areas and expect one line per page, the rounded size, and boxes that lie within it. It should also keep an image book's lines exactly as they are today. I still have to confirm that `RenderPage` fills `ownSize` with the points it is given, as the field's meaning suggests.

@@ -8,7 +8,8 @@
 namespace {
 
 // Decoded as the reader decodes a page outside the fit-to-screen mode: at its own size, or
-// redrawn to 1000 pixels on its long side when larger, within the decoder's bounds.
+// redrawn to 1000 pixels on its long side when larger, within the decoder's bounds. A page that
+// its format draws is drawn for the same request, a point of its size standing for a pixel.
 constexpr PageDecodeRequest kPanelDecode{1, false, {320, 480}, 1.0, 1.0f};
 
 QByteArray panelLine(int index, QSize page, const std::vector<QRect> &panels, double sx,
@@ -28,6 +29,25 @@
     return line + "]}\n";
 }
 
+// Loads `page` for the finder: drawn where the book's format draws its pages (a PDF page), else
+// decoded from the member's bytes. False when it is no image, breaks a bound or is not drawn.
+bool loadPanelPage(Archive &archive, const BookPage &page, PageImage &out) {
+    if (const std::optional<DrawnPage> drawn = archive.drawnPage(page.position)) {
+        const CGSize points =
+            CGSizeMake(float(drawn->points.width()), float(drawn->points.height()));
+        return RenderPage(points, kPanelDecode, drawn->draw, out);
+    }
+    QByteArray data;
+    return ReadPageData(archive, page, data) == PageReadStatus::Decoded &&
+           DecodePageData(data, kPanelDecode, out);
+}
+
+// The page size a line gives. An image's own size is whole already; a drawn page's points may
+// have fractions, and are rounded, to no less than one.
+QSize listedSize(CGSize own) {
+    return QSize(std::max(1, int(own.width + 0.5)), std::max(1, int(own.height + 0.5)));
+}
+
 }  // namespace
 
 bool WriteBookPanels(const QByteArray &hostPath, ReadingDirection direction, std::FILE *out) {
@@ -35,12 +55,9 @@
     if (!archive) return false;
     const std::vector<BookPage> pages = ReadPageList(*archive);
     for (size_t index = 0; index < pages.size(); ++index) {
-        QByteArray data;
         PageImage image;
-        if (ReadPageData(*archive, pages[index], data) != PageReadStatus::Decoded ||
-            !DecodePageData(data, kPanelDecode, image))
-            continue;
-        const QSize own(int(image.ownSize.width), int(image.ownSize.height));
+        if (!loadPanelPage(*archive, pages[index], image)) continue;
+        const QSize own = listedSize(image.ownSize);
         const QSize bitmap = image.bitmap.size();
         const std::vector<QRect> panels = FindPanels(image.bitmap, direction);
         const QByteArray line =
